When no new file can be created in the folder, a save writes the text straight into the existing XML file. That path empties the file before writing, so a full disk or a failed flush makes the save return false with the old content already lost or cut short. A save that returns false should leave the previous text in the file, as far as the device still accepts writes. It is acceptable to refuse such an in-place save, with the file unchanged, when the old content cannot be read. The store's data must survive a failed save.

The weak spot is `write_in_place`. It calls `ftruncate(fd, 0)`, then `write_all`, then `fsync`, and returns whether all three succeed. The truncation comes first, so once it succeeds the old text is gone, whatever happens next. If `write_all` or `fsync` then fails, the function only reports false. Nothing in it remembers the old text or tries to bring it back.

`replace_xml_file` reaches this function when `create_beside` fails with EACCES or EPERM and the file exists. The interface promises that a false result leaves the old file untouched, and it warns only that a crash can tear an in-place write. A full disk is not a crash: the process is still running, still holds the file and could repair it. The document code passes the result of `replace_xml_file` on to its own caller, so a false result there hides that the stored configuration is already damaged.

Take an old file of 5000 bytes and a new text of 9000 bytes, on a full file system with blocks of 4096 bytes. The old file occupies two blocks. Today the file is cut to 0, the freed blocks take perhaps 8192 bytes of the new text, and the third block is refused. The save returns false and leaves 8192 bytes of unfinished XML. With the new order the length is first set to 9000, the write stops at the same point, and the length then goes back to 5000 and the 5000 old bytes are written again. The result is still false, but the file holds its former text.

A shorter text shows the other half. With 5000 old bytes, 3000 new ones and an `fsync` that fails, the present code leaves the 3000 new bytes behind a false result. In the new version the length stays at 5000 during the write and is cut to 3000 only afterwards. When `fsync` fails, `put_back` restores the length of 5000 and rewrites the old bytes. If the device refuses those writes too, the file can still end up damaged, and no ordering inside a single file prevents that.

The old text therefore has to be in memory before anything changes. I considered a backup file, but this path exists precisely because the folder accepts no new file, and a copy in some other folder brings its own questions of cleanup and permissions. A configuration file is probably small enough to keep in a `std::string`, and the new text is already held that way.

The descriptor that holds the lock is write-only, so the copy needs a second one. Opening the held descriptor for both reading and writing instead would make every save depend on read permission, including the ordinary saves that go through a new file. I prefer to open `target` again for reading, and only on this path. The locks belong to the open file description, as the comment at the top says, so closing the second descriptor does not release the first one's lock.

Opening by name a second time raises the question of whether the name still leads to the held file. Other saves are kept out by the lock, but a program that ignores advisory locks can still swap the file. Restoring some other file's text would be worse than failing, so `read_held` compares device and inode with the `struct stat` taken when the file was locked. `hold_alone` already makes that same comparison, so I move it into `same_file` and use it in both places. Its meaning in `hold_alone` does not change.

If the old text cannot be read, I return false before touching anything. This is a visible difference: a file that its user may write but not read, in a folder that takes no new file, is saved in place today and is refused afterwards. Writing anyway would leave exactly the case in which a failure destroys the content with no way back. Refusing fits the rule that a false result means the old file is as it was, and a store that cannot read its own file is an unusual setup.

The order of the steps matters for space. Setting the length to the larger of the two sizes first means that a refused length is noticed while the old bytes are still intact. It also keeps the old blocks allocated during the write, so on a file system that overwrites in place the restore needs no new space. One that copies on write may still need some, and there the restore remains best effort. The final `ftruncate` cuts off what is left of a longer old text.

In `put_back` the length goes first and its result is not a condition for the rest. That gives back the space the longer text took, and it helps even when every write fails: if no byte of the new text was stored, the old length alone is enough to restore the file. The `lseek` is needed because the failed `write_all` may have moved the offset. I call it directly, because the call table has no entry for it and on a regular file it should not fail with these arguments.

A crash can still tear the file on this path, and the comments should say so. The torn state looks different now: it can be a mix of new and old text, or end in zero bytes, where before it was an empty or short file. The modification time may also change on a failed save, because the old bytes are rewritten. The comment at the top describes saves only as write, `fsync` and rename, so it should mention this fallback as well.

A test can use the call table to refuse files opened with `O_CREAT` with EACCES, and then let a write fail after storing part of the text. It should check for a false result and the exact old bytes, once with a longer and once with a shorter new text. Further cases should fail `fsync` once and `ftruncate` always, again expecting the old content. A successful in-place save of a shorter text should leave no remainder of the old one, and a refused read should give false with the file unchanged.

@@ -1,10 +1,13 @@
 // XML file descriptors with flock advisory locks (per open file description, so two opens in
 // one process exclude each other as two processes do), and saves by write, fsync and rename.
+// Where the folder takes no new file, a save overwrites the old one and, when that fails,
+// puts the old text back.
 #include "os/xml_file.hpp"
 #include "os/posix/descriptor.hpp"
 #include "os/posix/fs_calls.hpp"
 #include "os/posix/native.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -34,14 +37,17 @@
     return native;
 }
 
+bool same_file(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Locks the open `fd` of `native` against every other holder; false when it is not a regular
 // file, is held, or no longer is what `native` names (another save replaced it meanwhile).
 bool hold_alone(int fd, const std::string& native, struct stat& st) {
     struct stat named;
     return fs_calls().fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
            fs_calls().flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-           fs_calls().stat(native.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
-           named.st_ino == st.st_ino;
+           fs_calls().stat(native.c_str(), &named) == 0 && same_file(named, st);
 }
 
 // Creates a new, hidden file beside `target`; -1 (errno set) when none can be made.
@@ -72,9 +78,56 @@
     return fs_calls().fchmod(fd, old.st_mode & 07777) == 0;
 }
 
-bool write_in_place(int fd, const std::string& text) {
-    return fs_calls().ftruncate(fd, 0) == 0 && write_all(fd, text.data(), text.size()) &&
-           fs_calls().fsync(fd) == 0;
+// Reads the whole text of `target` into `text`; false when it cannot be read, or when
+// `target` no longer names the file `held` describes.
+bool read_held(const std::string& target, const struct stat& held, std::string& text) {
+    const fd_t fd(open_retrying(target.c_str(), O_RDONLY | O_NONBLOCK, 0));
+    struct stat st;
+    if (fd.get() < 0 || fs_calls().fstat(fd.get(), &st) != 0 || !same_file(st, held)) {
+        return false;
+    }
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = retry_interrupted(
+            [&] { return fs_calls().read(fd.get(), buffer, sizeof buffer); });
+        if (count <= 0) {
+            return count == 0;
+        }
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// Gives the file its old text again after a failed write, as far as the device lets it. The
+// length comes first: it frees what the new text took, and is enough if no byte was written.
+void put_back(int fd, const std::string& old_text) {
+    fs_calls().ftruncate(fd, static_cast<off_t>(old_text.size()));
+    if (::lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, old_text.data(), old_text.size())) {
+        fs_calls().fsync(fd);
+    }
+}
+
+// Overwrites the file `target`, held by `fd` and described by `held`. The old text is read
+// first and put back when a step fails; only a crash, or a device that refuses the old text
+// too, leaves the file torn.
+bool write_in_place(int fd, const std::string& target, const struct stat& held,
+                    const std::string& text) {
+    std::string old_text;
+    if (!read_held(target, held, old_text)) {
+        return false;
+    }
+    // The file is not cut before the new text is in: the old blocks stay allocated, so that
+    // putting the old text back on a full disk needs no new ones.
+    const std::size_t longer = std::max(old_text.size(), text.size());
+    if (fs_calls().ftruncate(fd, static_cast<off_t>(longer)) != 0) {
+        return false;
+    }
+    if (write_all(fd, text.data(), text.size()) &&
+        fs_calls().ftruncate(fd, static_cast<off_t>(text.size())) == 0 &&
+        fs_calls().fsync(fd) == 0) {
+        return true;
+    }
+    put_back(fd, old_text);
+    return false;
 }
 
 // Makes the rename durable. The new content is in place either way, so a failure here does
@@ -120,7 +173,9 @@
     std::string staged_name;
     fd_t staged(create_beside(target, staged_name));
     if (staged.get() < 0) {
-        return exists && (errno == EACCES || errno == EPERM) && write_in_place(held.get(), text);
+        // `held` is write-only, so the old text is read through the name.
+        return exists && (errno == EACCES || errno == EPERM) &&
+               write_in_place(held.get(), target, old, text);
     }
     // A new file must not replace one that appeared meanwhile: that is another save's.
     const bool done =
